The transfer benchmarks handle a failing child process badly. If the import of the header-only file fails, its memory still counts as the base, so over_base_MiB and mem_per_file look valid but mean nothing. If waiting for a child fails, the run counts as a success. A failed setup import aborts the whole program and leaves its temporary folder behind.

Failed runs should not produce figures. A failed setup import should show as an error on the benchmarks that need it, while the others still run. Error messages should say how the child failed.

The benchmarks are only worth reading if each figure comes from a child that did its work. The present code mostly assumes that. `run` computes `ok`, but the callers treat it in three different ways: `timeChild` turns a failure into a benchmark error, the setup in `Workspace` calls `std::abort()`, and the base measurement in `BM_Import` never looks at `ok`.

The last case is the worst, because it produces a believable number. `BM_Import` runs the header-only import, takes `empty.peakKiB` and subtracts it from `peak_MiB`. Suppose the timed import peaks at 60 MiB, the suggestions file is 5 MiB, and the header-only import exits with status 2 after reaching 8 MiB. Today the benchmark reports 52 for `over_base_MiB` and 10.4 for `mem_per_file`, with no sign that the base belongs to a run that gave up early.

The second hole is inside `run`. The result of `wait4` is discarded, while `status` starts at 0 and `usage` is zeroed. If `wait4` returns -1, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `ok` becomes true and `peakKiB` is 0. On Linux this happens when the benchmark inherits an ignored SIGCHLD: the call blocks until the child is gone and then fails with ECHILD. Even a child that exited with status 1 then passes as a success with no memory use. I retry on EINTR, because an interrupted wait says nothing about the child, and I treat any other error as a failed run.

I also want the cause to travel with the result. A plain bool leaves only the fixed text "the program failed", which is the same whether the executable is missing, a signal killed it or it exited with an error. So `Run` carries a `failure` string in place of the flag, and `ok()` is simply that string being empty. It starts as "not run", so a default `Run` is still not a success. `failureOf` translates the wait status, and the spawn and wait errors go through `std::strerror`. `posix_spawnp` returns its error number directly and does not promise to set `errno`, so I use the returned value there, and `errno` only for `wait4`.

The setup failures need a different treatment from `std::abort()`. Aborting skips `~Workspace`, so the `fs::remove_all(dir)` in it never happens and the folder stays on disk with its CSV files. It also stops benchmarks that do not need the failed step: the bare `.import` by sqlite3 reads the suggestions file alone and has no use for the catalogue. Throwing from the constructor would not help either, since the destructor of a partly constructed object does not run, and an uncaught exception would end the program just the same.

Instead, the constructor records `catalogueFailure` and finishes normally, so the object exists and its destructor can do its job. `loaded()` records `loadFailure` in the same way. It copies `catalogueFailure` into `loadFailure` before it calls `freshCopy`, because without a successful products import there may be no catalogue file to copy, and `fs::copy_file` would throw. It sets `m_loaded` only once the suggestions import has succeeded, whereas the present code sets it beforehand and relies on the abort. A failed load is remembered, so the second export benchmark reports the same cause without repeating a large import.

The two export benchmarks check `loadFailure` after asking for the loaded database, and `BM_Import` checks `catalogueFailure` first. Each calls `SkipWithError` and returns before the loop, which Google Benchmark supports. I pass `c_str()` because older releases of the library take a `const char*` there and newer ones take a string, and this form compiles with both.

In `timeChild` the present loop calls `SkipWithError` and then carries on, setting an iteration time for the failed child and starting the remaining iterations. With a range-based loop the library leaves it to the benchmark to exit after an error. I return false at the first failure, and true once the counters are set. `BM_Import` needs that answer, because after a failed timed import there is no point in measuring a base. The other callers can ignore it.

For a failed header-only import I considered making the whole benchmark an error, but the timed imports have already succeeded by then and their times are sound. So I keep the times, `peak_MiB` and `file_MiB`, leave out `over_base_MiB` and `mem_per_file`, and set a label that says why. In the example above, the row shows 60 for `peak_MiB`, 5 for `file_MiB` and a label ending in "exit status 2". This choice also matters if the program turns out to reject a file with no data lines by design. That still has to be checked, and if it is so, the base will need a different input.

One effect is visible to scripts. Today a failed setup import ends the process through abort, so its exit status is abnormal. Afterwards it becomes a benchmark error in the report, just as a failed timed child already does, and the process most likely exits normally. A script that looks only at the exit status must read the errors in the output instead.

For successful children nothing in the measurement changes: the clock still starts before the spawn, and the peak still comes from `ru_maxrss`. The extra work on that path is a comparison and a short string assignment after the wait, which does not matter beside a child process.

A check should pin down four cases. With a server path that does not exist, the exports and the import report "not started" with the system's text, the sqlite3 import still gives a time, and no folder remains. With a stub that exits 2 only for the header-only file, the two derived counters are absent and the label is present. With SIGCHLD ignored, no row shows a zero peak as a success. With a working program, the same counters appear as today.

@@ -10,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -30,8 +32,17 @@
 struct Run {
     double seconds = 0;
     long peakKiB = 0;
-    bool ok = false;
+    std::string failure = "not run";  // how the child failed; empty after a clean exit
+
+    bool ok() const { return failure.empty(); }
 };
+
+// How a child with this wait status failed; empty after a clean exit.
+std::string failureOf(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
 
 // Runs argv with standard output to outPath (or /dev/null); wall time and peak resident set.
 Run run(const std::vector<std::string>& args, const std::string& outPath = "/dev/null") {
@@ -46,12 +57,20 @@
     Run result;
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = -1;
-    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
+    const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (error == 0) {
         int status = 0;
         rusage usage{};
-        wait4(pid, &status, 0, &usage);
-        result.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        pid_t waited = -1;
+        do {
+            waited = wait4(pid, &status, 0, &usage);
+        } while (waited == -1 && errno == EINTR);
+        // Without a wait status there is nothing to judge the child by.
+        result.failure = waited == pid ? failureOf(status)
+                                       : std::string("not waited for: ") + std::strerror(errno);
         result.peakKiB = usage.ru_maxrss;
+    } else {
+        result.failure = std::string("not started: ") + std::strerror(error);
     }
     result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     posix_spawn_file_actions_destroy(&actions);
@@ -74,10 +93,9 @@
         files.writeProducts(dir / "produtos.csv");
         files.writeSuggestions(suggestions);
         std::ofstream(headerOnly, std::ios::binary) << BulkSuggestionFiles::kHeader;
-        if (!run({server, "products", "import", (dir / "produtos.csv").string(), "--db",
-                  "sqlite:" + catalogue.string()})
-                 .ok)
-            std::abort();
+        const Run products = run({server, "products", "import", (dir / "produtos.csv").string(),
+                                  "--db", "sqlite:" + catalogue.string()});
+        if (!products.ok()) catalogueFailure = "the products import failed: " + products.failure;
     }
     ~Workspace() { fs::remove_all(dir); }
 
@@ -87,15 +105,23 @@
         fs::copy_file(catalogue, copy, fs::copy_options::overwrite_existing);
         return copy.string();
     }
-    // The catalogue with the suggestions imported, to export from.
+    // The catalogue with the suggestions imported, to export from; empty, with loadFailure set,
+    // when it could not be made.
     const std::string& loaded() {
-        if (m_loaded.empty()) {
-            m_loaded = freshCopy("loaded.sqlite");
-            if (!run({server, "import", suggestions.string(), "--db", "sqlite:" + m_loaded}).ok)
-                std::abort();
-        }
+        if (!m_loaded.empty() || !loadFailure.empty()) return m_loaded;
+        loadFailure = catalogueFailure;
+        if (!loadFailure.empty()) return m_loaded;
+        const std::string copy = freshCopy("loaded.sqlite");
+        const Run load = run({server, "import", suggestions.string(), "--db", "sqlite:" + copy});
+        if (load.ok())
+            m_loaded = copy;
+        else
+            loadFailure = "the suggestions import failed: " + load.failure;
         return m_loaded;
     }
+
+    // Why the catalogue or its loaded copy is missing; empty while nothing has failed.
+    std::string catalogueFailure, loadFailure;
 
   private:
     std::string m_loaded;
@@ -106,18 +132,23 @@
     return w;
 }
 
-// Times each iteration by its child alone, setup excluded.
+// Times each iteration by its child alone, setup excluded. The first child to fail ends the
+// benchmark with an error, and the result is false.
 template <class Setup, class Child>
-void timeChild(benchmark::State& state, Setup setup, Child child) {
+bool timeChild(benchmark::State& state, Setup setup, Child child) {
     Run last;
     for (auto _ : state) {
         setup();
         last = child();
-        if (!last.ok) state.SkipWithError("the program failed");
+        if (!last.ok()) {
+            state.SkipWithError(("the program failed: " + last.failure).c_str());
+            return false;
+        }
         state.SetIterationTime(last.seconds);
     }
     state.counters["peak_MiB"] = static_cast<double>(last.peakKiB) / 1024;
     state.SetItemsProcessed(state.iterations() * kLines);
+    return true;
 }
 
 // The export's join as the store writes it (appserver/store/SqlStore.cpp kSuggestions).
@@ -135,12 +166,14 @@
 void BM_Anchor_SqliteCsvExport(benchmark::State& state) {
     Workspace& w = workspace();
     const std::string db = w.loaded();
+    if (!w.loadFailure.empty()) return state.SkipWithError(w.loadFailure.c_str());
     timeChild(state, [] {}, [&] { return run({"sqlite3", "-csv", "-separator", ";", db, kExportJoin}); });
 }
 
 void BM_Export(benchmark::State& state) {
     Workspace& w = workspace();
     const std::string db = "sqlite:" + w.loaded();
+    if (!w.loadFailure.empty()) return state.SkipWithError(w.loadFailure.c_str());
     timeChild(state, [] {}, [&] { return run({w.server, "export", "--db", db}); });
 }
 
@@ -157,15 +190,22 @@
 
 void BM_Import(benchmark::State& state) {
     Workspace& w = workspace();
+    if (!w.catalogueFailure.empty()) return state.SkipWithError(w.catalogueFailure.c_str());
     std::string db;
-    timeChild(
+    const bool timed = timeChild(
         state, [&] { db = "sqlite:" + w.freshCopy("import.sqlite"); },
         [&] { return run({w.server, "import", w.suggestions.string(), "--db", db}); });
+    if (!timed) return;
+    const double fileMiB = static_cast<double>(fs::file_size(w.suggestions)) / (1024 * 1024);
+    state.counters["file_MiB"] = fileMiB;
     const Run empty =
         run({w.server, "import", w.headerOnly.string(), "--db", "sqlite:" + w.freshCopy("e.sqlite")});
-    const double fileMiB = static_cast<double>(fs::file_size(w.suggestions)) / (1024 * 1024);
+    if (!empty.ok()) {
+        // The times stand; only the memory over the base has nothing to be measured against.
+        state.SetLabel("no memory over base, the header-only import failed: " + empty.failure);
+        return;
+    }
     const double overMiB = (state.counters["peak_MiB"] - static_cast<double>(empty.peakKiB) / 1024);
-    state.counters["file_MiB"] = fileMiB;
     state.counters["over_base_MiB"] = overMiB;
     state.counters["mem_per_file"] = overMiB / fileMiB;
 }
